DueListIndex can put a due month under the wrong filter. When two consecutive due rows hold the same stored second but their due dates are in different zones, they can show different calendar days. The second row still gets the first row's day count, so the chip totals and the shown rows disagree with dueDaysLate and depend on row order. A row without a valid due date can pick up a neighbour's count in the same way.

Each due row should be counted by its own calendar day, exactly as dueDaysLate counts it. Consecutive rows of one day should still share one calculation.

The constructor of DueListIndex walks the due rows and stores one day count per row in dueDays_. To avoid repeating the calendar arithmetic, it remembers the last count in lastDays and reuses it while the next row has the same toSecsSinceEpoch() as the previous one. The comment above the loop justifies this by saying that the same stored second is the same day. That is true only while the due dates are all in one zone.

The count itself comes from dueDaysLate, which calls daysBetween(today, row.row.dueDate). daysBetween is documented as counting from one date to the other, and the calendar day is read in the date-time's own zone. So the result depends on the day that the due date shows, while the loop decides about reuse by the instant that the due date denotes. Those are different keys, and the loop's key loses the zone.

Take today as 2024-03-11 and two consecutive rows. The first is due at 2024-03-10 23:00 UTC, the second at 2024-03-11 00:00 with an offset of one hour ahead of UTC. Both have the same seconds since the epoch. dueDaysLate gives 1 for the first row and 0 for the second. Under the present loop the second row finds seconds equal to lastSeconds, keeps lastDays at 1, and both rows land under late1To30, which counts 2 while today counts 0.

If the same two rows come in the opposite order, the first count is 0 and the second row inherits it, so today counts 2 and late1To30 counts 0. Neither answer is right, and the result changes with the row order. matchesDueFilter, asked about the same rows one at a time, gives one row to each filter. The index exists to give the answers of that function in bulk, so this disagreement is the actual defect.

Rows read from the database hold local date-times, so a list that comes straight from there probably never mixes zones. The constructor accepts any list of DueRow, though, and nothing in its loop checks the assumption. The wrong count would also be silent: it shows up only as a row under another chip and, at times, as a chip that is not red when it should be. I prefer a key that is correct by construction to one that relies on where the rows came from.

A due date that is not valid has a related problem. toSecsSinceEpoch() has no meaningful value for it, and it probably returns 0, which is also the second of a real date. The first flag handles the start of the list, as its comment explains, but it does nothing for an invalid date that follows a row whose stored second is 0, or the reverse. Comparing calendar days separates the two, because an invalid QDate is not equal to a valid one.

The simplest cure would be to drop the reuse and call dueDaysLate for every row. It would be correct, but the code states that most of a shop's list falls on few dates, and the sharing is there on purpose. Another way would be to keep the seconds and compare the zone offset beside them. That needs two values to stand in for the one thing that matters, and it still recalculates for two times of the same day. Comparing dueDate.date() is shorter and is exactly the input that the count depends on, once today is fixed.

I put the remembered day and its count into a small class in the anonymous namespace, LateDaysOfRun, instead of leaving three loose variables in the constructor. Its of function reads the row's date, calls dueDaysLate only when that date differs from the remembered one, and returns the count. The rule about when a count may be reused then sits next to the state it governs, and the constructor loop only stores the count and adds to the chips.

The remembered day is a std::optional<QDate>. A default QDate is invalid, and an invalid date is something a row can really have, so it cannot also mean that no row has been read. With the optional, a list whose first row has an invalid due date still goes through dueDaysLate for that row, instead of silently receiving the initial 0 and appearing under today. This replaces the first flag and keeps its purpose.

For a list of local midnights the outcome stays the same. Equal seconds in one zone mean equal dates, so the same rows share a count, and a change of date triggers a new call as before. Rows of one date with different times of day now share a count too, which is safe because time of day does not affect daysBetween. The promised count is still taken from the size of the promised list, and the tally still skips DueFilter::promised in the loop.

The comments need to follow the code. The one claiming that the same second is the same day goes away with the logic it defended. The file's opening comment should say that a due date counts on the day it shows in its own zone, and dueDaysLate should record that its result follows from the day alone, since the reuse rests on that. A line at matchesDueFilter can state that the index has to sort due rows the same way, which is the property a later change must keep.

A test should build the two rows from my example, construct the index in both orders, and expect late1To30 and today to count 1 each, with shownPositions returning the matching position. A stronger check compares, for every filter except promised, the positions from the index with the rows that matchesDueFilter accepts, over a list that mixes zones and includes a row with an invalid due date. A run of several rows on one local date should keep its present counts.

@@ -3,8 +3,15 @@
  * works out the day counts and chip totals once, in its constructor, and then answers from them.
  * It keeps pointers to the caller's two row lists, not copies, so both lists must outlive it and
  * stay unchanged, or the stored day counts stop matching the rows.
+ *
+ * A due date counts on the calendar day it shows in its own zone. Two due dates can denote one
+ * instant and still show different days, so day counts are shared by calendar day, never by
+ * instant.
  */
 #include "sales/DueFilter.h"
+
+#include <QDate>
+#include <optional>
 
 #include "shell/Dates.h"
 
@@ -22,12 +29,40 @@
     return static_cast<std::size_t>(filter);
 }
 
+// The days late of rows read one after another against one today. Consecutive rows of one calendar
+// day (most of a shop's list) share one calculation.
+class LateDaysOfRun {
+  public:
+    explicit LateDaysOfRun(const QDateTime& today) : today_(today) {}
+
+    // The same count as dueDaysLate(row, today), whatever row came before.
+    std::int64_t of(const DueRow& row) {
+        // The day as the due date's own zone shows it. The stored second would not do: it is the
+        // same for two zones that stand on different days, and says nothing for an invalid date.
+        const QDate day = row.row.dueDate.date();
+        if (!day_ || *day_ != day) {
+            days_ = dueDaysLate(row, today_);
+            day_ = day;
+        }
+        return days_;
+    }
+
+  private:
+    QDateTime today_;
+    // None until the first row is read. An invalid QDate cannot mean that, because a row can have
+    // one.
+    std::optional<QDate> day_;
+    std::int64_t days_ = 0;
+};
+
 }  // namespace
 
 bool isAlertDueFilter(DueFilter filter) {
     return filter == DueFilter::late30Plus || filter == DueFilter::late1To30;
 }
 
+// For one today the count follows from the calendar day of the due date alone, not from its time
+// of day or its instant. LateDaysOfRun relies on this when it reuses a count.
 std::int64_t dueDaysLate(const DueRow& row, const QDateTime& today) {
     return daysBetween(today, row.row.dueDate);
 }
@@ -51,6 +86,8 @@
     return false;
 }
 
+// The rule for a single row. DueListIndex must sort each of its due rows the same way, in whatever
+// order they come.
 bool matchesDueFilter(DueFilter filter, const DueRow& row, const QDateTime& today) {
     return matchesDueDays(filter, dueDaysLate(row, today));
 }
@@ -58,27 +95,16 @@
 DueListIndex::DueListIndex(const std::vector<DueRow>* dueRows,
                            const std::vector<DueRow>* promisedRows, const QDateTime& today)
     : due_(dueRows), promised_(promisedRows), today_(today) {
-    // A due date is the local midnight of its day: the same stored second is the same day, so
-    // the months of one date (most of a shop's list) share one conversion.
     const std::vector<DueRow>& rows = sourceOf(DueFilter::all);
     dueDays_.reserve(rows.size());
-    std::int64_t lastSeconds = 0;
-    std::int64_t lastDays = 0;
-    // A flag is needed because 0 is itself a possible stored second and cannot mean "nothing read
-    // yet".
-    bool first = true;
+    LateDaysOfRun lateDays(today);
     for (const DueRow& r : rows) {
-        const std::int64_t seconds = r.row.dueDate.toSecsSinceEpoch();
-        if (first || seconds != lastSeconds) {
-            lastDays = dueDaysLate(r, today);
-            lastSeconds = seconds;
-            first = false;
-        }
-        dueDays_.push_back(lastDays);
+        const std::int64_t days = lateDays.of(r);
+        dueDays_.push_back(days);
         // One row can count under several filters: a month 5 days late adds to both all and
         // late1To30.
         for (DueFilter f : allDueFilters)
-            if (f != DueFilter::promised && matchesDueDays(f, lastDays)) ++counts_[slotOf(f)];
+            if (f != DueFilter::promised && matchesDueDays(f, days)) ++counts_[slotOf(f)];
     }
     counts_[slotOf(DueFilter::promised)] =
         static_cast<std::int64_t>(sourceOf(DueFilter::promised).size());
